The tests for turning item results into an answer cover few of the boundary cases in matching an item to the request's own path. They have no failure where the two paths differ by a trailing "/", no request for the root, no sibling with a similar name, and no list that holds the own path beside a member. A slip there would give a client a plain answer instead of a 207, or the reverse. Please cover these cases, and make a failing own-path case show which request path it used. Behaviour must stay as it is.

The decision under test is a narrow one. `report_answer` gives a plain status or an error when the only item is the request's own resource, compared without a trailing "/", and a 207 listing the items in order for anything else. The program relies on this for the outcome of DELETE, COPY and MOVE, so a wrong match changes the whole shape of the answer. The risk therefore sits in the path comparison and in the condition that there is only one item.

The table of own-path cases has one row where the slashes differ: own "/d", item "/d/", status 204. That row covers one direction and a success only. An implementation that removed the slash from the item but not from the own path would still pass it. I want the opposite direction, own "/d/" with item "/d", and also a failure across a slash difference. For that I use {403, true}, so that the row also carries a must_close value different from the default.

The root deserves its own row, because "/" is nothing but its trailing slash. Removing the slash leaves an empty text, which is where a comparison helper is most likely to go wrong. With own "/" and item "/", both sides are the same path, so a 403 has to come back as an error. The counterpart is own "/" with item "/f": this is a different path and must give a 207. I put that one with the other-path cases.

The trace in the own-path loop has a small weakness that the new rows would make worse. It prints the item and the status but not the own path. For the rows with own "/d/" and own "/d", both with item "/d/" and 204, the present trace is "/d/ 204" in both cases, so a failure does not say which row it comes from. With the own path in front, the two traces become "/d/ /d/ 204" and "/d /d/ 204".

The test for a lone item on another path tries a single pair, own "/d/" and item "/d/f", and looks for the 404 status line. A comparison that only checked whether the item starts with the own path would be caught by that pair, but one that checked whether the own path starts with the item would not. I turn the test into a small table that also holds the parent, own "/d/f" with item "/d/", and the sibling, own "/d" with item "/d2/". For the sibling the expected result is a value with status 207 whose body holds "<D:href>/dav/d2/</D:href>" and the 404 line. The existing pair and its checks stay, and each case now checks the href too, so the body has to name the item rather than the request.

The remaining gap is a list that holds the own path together with something else. I add a test with "/d/" at 403 and "/d/f" at 404, in both orders. Looking only at the first item would wrongly give the 403 error in one order, and looking only at the last would do so in the other. Both hrefs must be present, and their positions must follow the order of the list. I compare positions instead of writing out another full body, because what matters here is presence and order, not indentation.

I considered putting all of these into one table with a flag for the expected shape. The checks after a plain answer and after a 207 have little in common, though, so such a loop would mostly be branches. Separate tests keep each expectation readable.

I leave some inputs out on purpose. An empty report is ruled out by the function's contract, so there is no result to pin down. I also use only 403 and 404 in the new multistatus cases, and I do not assert what happens to must_close inside a 207, since the contract does not say. The added expectations follow from the stated contract, so the program should meet them without any change outside the tests.

@@ -22,12 +22,15 @@
     const Case cases[] = {
         {"/d/", "/d/", {204}},
         {"/d", "/d/", {204}},  // compared without the trailing "/"
+        {"/d/", "/d", {204}},  // whichever side has it
+        {"/d", "/d/", {403, true}},
+        {"/", "/", {403}},  // nothing but the "/"
         {"/f.txt", "/f.txt", {201}},
         {"/f.txt", "/f.txt", {403, false}},
         {"/f.txt", "/f.txt", {502, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item + " " + std::to_string(c.status.status));
+        SCOPED_TRACE(c.own + " " + c.item + " " + std::to_string(c.status.status));
         auto got = report_answer(c.own, {{c.item, c.status}});
         // A failure comes back as the error side of the result, which has no answer to look into,
         // so the checks further down are skipped.
@@ -41,6 +44,24 @@
         EXPECT_EQ(got->status, c.status.status);
         EXPECT_EQ(std::get<std::string>(got->body), "");
         EXPECT_FALSE(got->headers.contains("content-type"));
+    }
+}
+
+TEST(MultistatusReport, OwnItemAmongOthersIsListedInItsPlace)
+{
+    // Beside a member the request's own path is one more response, whichever comes first.
+    const Report reports[] = {{{"/d/", {403}}, {"/d/f", {404}}}, {{"/d/f", {404}}, {"/d/", {403}}}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.front().path + " first");
+        auto got = report_answer("/d/", report);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 207);
+        const auto& body = std::get<std::string>(got->body);
+        const auto own = body.find("<D:href>/dav/d/</D:href>");
+        const auto member = body.find("<D:href>/dav/d/f</D:href>");
+        ASSERT_NE(own, std::string::npos);
+        ASSERT_NE(member, std::string::npos);
+        EXPECT_EQ(own < member, report.front().path == "/d/");
     }
 }
 
@@ -73,13 +94,26 @@
 
 TEST(MultistatusReport, LoneItemForAnotherPathIsStillAMultistatus)
 {
-    // The 404 belongs to a member and not to "/d/" itself, so the result is a value with status
-    // 207 rather than an error.
-    auto got = report_answer("/d/", {{"/d/f", {404}}});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 207);
-    EXPECT_NE(std::get<std::string>(got->body).find("<D:status>HTTP/1.1 404 Not Found</D:status>"),
-              std::string::npos);
+    struct Case {
+        std::string own, item;
+    };
+    // The 404 belongs to the item and not to the request's own path, so the result is a value with
+    // status 207 rather than an error.
+    const Case cases[] = {
+        {"/d/", "/d/f"},
+        {"/d/f", "/d/"},  // the parent
+        {"/d", "/d2/"},   // a sibling that begins with the same text
+        {"/", "/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own + " " + c.item);
+        auto got = report_answer(c.own, {{c.item, {404}}});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 207);
+        const auto& body = std::get<std::string>(got->body);
+        EXPECT_NE(body.find("<D:href>/dav" + c.item + "</D:href>"), std::string::npos);
+        EXPECT_NE(body.find("<D:status>HTTP/1.1 404 Not Found</D:status>"), std::string::npos);
+    }
 }
 
 }  // namespace
